The initrd loader reports a third value beside address and size: the byte count that a caller must release the pages by. Our tests barely check it. One short-load case compares the number, but no test gives the pages back with it, and the success, no-initrd and service-failure cases ignore it. A wrong count would leak pages or free the wrong ones. Please have these cases check the count, and prove that releasing by it leaves nothing allocated: for files around page boundaries, for loads that deliver less than was probed, and when a later load needs the same memory.

The loader has three outputs, and the tests treat them unequally. Address and size are compared in the success, no-initrd and failure cases, while `allocated` is compared only in `ShortCountOfTheLoadIsTheSize`. The fixture already sets `allocated` to `untouched` before each load and passes its address, so the value is there to be checked after every call. The cases simply don't look at it.

The count matters because it is the only correct input for releasing the pages. A provider may report one size on the probe and deliver fewer bytes on the load. The pages are claimed for the probed size, so a caller that releases by `size` can free too few of them. The contract of `load_initrd_from_media_path` says that a caller giving the pages back releases `allocated` bytes, and that this count is 0 without an initrd.

The existing short-count test shows the difference with real numbers. The file has 9000 bytes and the load reports 8000. The live allocation is three pages, because 9000 bytes need three pages of 4096. Releasing by 8000 would cover only two pages and leave one behind. The test states that 9000 is "the size to release them by", but it stops at comparing the number and never releases anything.

So the first thing I want is the release itself, done the way a caller does it. `efi::release_page_span` takes a byte count and an address, and `fw.leak_report()` names whatever is still live. I put both into a fixture helper, `give_back`, so that each test which loads successfully can end with the same proof. In the 9000 and 8000 case, the test now also requires that releasing by `allocated` leaves an empty leak report.

I prefer this to comparing only numbers. A numeric comparison shows that the count equals the probed size, but not that the claim and the release round it to the same pages. If one side rounded differently from the other, the numbers would still match while a page stayed allocated. The leak report catches that. I also considered inspecting the recorded `FreePages` arguments, but that would tie the tests to how the release is carried out rather than to its effect.

The no-initrd outcome deserves the same care, since a caller may well release unconditionally. With no provider, address, size and count should all be 0, and releasing a count of 0 should do nothing. `NoProviderIsNoInitrd` checks only the first two today. It now checks the count as well, calls `give_back`, and requires that `FreePages` has not been called at all. A provider on a different path gets the same check of the three zeros.

Three zeros appear in several places, and so do three untouched values, so I add two more helpers: `expect_no_initrd` and `expect_outputs_untouched`. They keep the address and size comparisons that are there now and add the count. The alternative is repeating a third line by hand in each case, which is probably how the count came to be left out. The `SCOPED_TRACE` in the service-failure loop still names the row when a helper reports a mismatch.

In `ServiceFailures`, the branch on `c.expected` stays as it is and only its bodies change. Rows that expect `EFI_SUCCESS` mean no initrd, so the count must be 0. That includes the row where the page allocation answers `EFI_NOT_FOUND`. The other rows return the failing service's status, and the contract promises untouched outputs there, so all three variables must still hold `0xdeadbeef`. I don't extend the claim to providers that answer out of turn, because the contract gives no such promise for the count in that case.

`NoPagesBelowTheLimit` is another failure of a service, here with `EFI_OUT_OF_RESOURCES`. At present it compares only the address with `untouched`. With the shared helper it compares size and count too. The check that the provider was called once stays, which shows that the load stops after the probe when no pages can be had.

Next come the page boundaries. The 5000-byte load needs two pages and sits well away from any edge, so an off-by-one in rounding would pass there. A new table uses 1 byte, 4095, 4096, 4097 and 8193 bytes, which need 1, 1, 1, 2 and 3 pages. For 4096 bytes, a loader that always added a page would show 8192 live bytes instead of 4096, and the row would fail. Each row also compares the contents and gives the pages back.

Short loads get their own table, because there the two counts differ. With 4097 bytes probed and 4096 delivered, two pages are claimed, `size` is 4096 and `allocated` is 4097. Releasing by `size` would cover one page and leave the second live. The row with 12288 bytes probed and 1 delivered widens the gap to two pages. The row with 4096 and 4095 is the case where both counts need the same single page, and it must work just as well.

The last new case shows the practical consequence. The provider's file is 3 MiB and the limit lies 4 MiB above the arena base, so one claim fits below it and a second does not. The first load is answered short, with 100 bytes, but the whole 768 pages are claimed. A second load must then fail with `EFI_OUT_OF_RESOURCES`. Releasing by 100 bytes would free one page and the third load would fail as well; releasing by the reported 3 MiB makes it succeed.

That case needs some care with the provider's call numbers. The first load makes calls 1 and 2, the refused load makes only a probe, call 3, and the last load makes calls 4 and 5. An override on answer 2 therefore shortens only the first delivery, and the last load returns the full file. Since `load` resets all three variables, the first address and count have to be saved before the second attempt.

Nothing in the loader has to change for this, because the checks follow its stated contract. The arena's layout is the one assumption worth confirming: with the default configuration its first 4 MiB should be free conventional memory, which the firmware model describes. The comparisons already made stay in force, either in place or inside the helpers, so the existing cases only become stricter.

@@ -33,6 +33,25 @@
 
   uint32_t top() const { return static_cast<uint32_t>(fw.arena_base() + fw.arena_size()); }
 
+  // No initrd: address and size 0, and a count that releases nothing.
+  void expect_no_initrd() const {
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(allocated, 0u);
+  }
+
+  void expect_outputs_untouched() const {
+    EXPECT_EQ(address, untouched);
+    EXPECT_EQ(size, untouched);
+    EXPECT_EQ(allocated, untouched);
+  }
+
+  // Gives the pages back as a caller does: by the count reported for them.
+  void give_back() {
+    efi::release_page_span(allocated, address);
+    EXPECT_EQ(fw.leak_report(), "");
+  }
+
   uint32_t address = untouched;
   uint32_t size = untouched;
   uint32_t allocated = untouched;
@@ -47,8 +66,9 @@
 
 TEST_F(initrd_test, NoProviderIsNoInitrd) {
   ASSERT_EQ(load(), EFI_SUCCESS);
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(size, 0u);
+  expect_no_initrd();
+  give_back();
+  EXPECT_EQ(fw.calls(service::FreePages), 0u);
   EXPECT_EQ(fw.plain_output(), "");
   EXPECT_EQ(fw.calls(service::AllocatePages), 0u);
 }
@@ -57,8 +77,7 @@
   fake::load_file2_provider other(fw, file_of(100),
                                   EFI_GUID_INIT(0x5568e427, 0x68fc, 0x4f3d, 0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x69));
   ASSERT_EQ(load(), EFI_SUCCESS);
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(size, 0u);
+  expect_no_initrd();
   EXPECT_TRUE(other.calls.empty());
 }
 
@@ -69,6 +88,7 @@
   const uint32_t limit = static_cast<uint32_t>(fw.arena_base()) + 0x1000123;
   ASSERT_EQ(load(limit), EFI_SUCCESS);
   EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(allocated, 5000u);
   EXPECT_EQ(address % EFI_PAGE_SIZE, 0u);
   EXPECT_LE(uint64_t{address} + 2 * EFI_PAGE_SIZE, limit);
   EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{address}), file.data(), file.size()), 0);
@@ -112,6 +132,76 @@
   EXPECT_EQ(size, 8000u);
   EXPECT_EQ(fw.live_allocations().at(0).size, 3 * EFI_PAGE_SIZE) << "the pages fit the probed size";
   EXPECT_EQ(allocated, 9000u) << "the size to release them by";
+  give_back();
+}
+
+// The pages follow the file's size at the page boundaries, and the count
+// reported for them gives back every one.
+TEST_F(initrd_test, PagesFollowTheFileSizeAndGoBackByTheCount) {
+  const struct {
+    uint32_t bytes, pages;
+  } cases[] = {
+      {1, 1},
+      {EFI_PAGE_SIZE - 1, 1},
+      {EFI_PAGE_SIZE, 1},
+      {EFI_PAGE_SIZE + 1, 2},
+      {2 * EFI_PAGE_SIZE + 1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> file = file_of(c.bytes);
+    fake::load_file2_provider provider(fw, file);
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(size, c.bytes);
+    EXPECT_EQ(allocated, c.bytes);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{address}), file.data(), file.size()), 0);
+    EXPECT_EQ(fw.live_allocations().at(0).size, uint64_t{c.pages} * EFI_PAGE_SIZE);
+    give_back();
+  }
+}
+
+// A load that delivers less than was probed: releasing by the size would
+// leave pages behind wherever the two counts need different numbers of them.
+TEST_F(initrd_test, ShortLoadsGiveBackEveryPage) {
+  const struct {
+    uint32_t probed, delivered, pages;
+  } cases[] = {
+      {EFI_PAGE_SIZE, EFI_PAGE_SIZE - 1, 1},
+      {EFI_PAGE_SIZE + 1, EFI_PAGE_SIZE, 2},
+      {3 * EFI_PAGE_SIZE, 1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.probed);
+    fake::load_file2_provider provider(fw, file_of(c.probed));
+    provider.answers[2] = {EFI_SUCCESS, c.delivered, true};
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(size, c.delivered);
+    EXPECT_EQ(allocated, c.probed);
+    EXPECT_EQ(fw.live_allocations().at(0).size, uint64_t{c.pages} * EFI_PAGE_SIZE);
+    give_back();
+  }
+}
+
+// Below this limit there is room for one claim of the file, not for two: the
+// last load succeeds only when the first one's pages are all given back.
+TEST_F(initrd_test, PagesGivenBackServeTheNextLoad) {
+  const uint32_t file_size = 3u << 20;
+  const uint32_t limit = static_cast<uint32_t>(fw.arena_base()) + (4u << 20);
+  fake::load_file2_provider provider(fw, file_of(file_size));
+  provider.answers[2] = {EFI_SUCCESS, 100, true};
+  ASSERT_EQ(load(limit), EFI_SUCCESS);
+  EXPECT_EQ(size, 100u);
+  const uint32_t first_address = address;
+  const uint32_t first_allocated = allocated;
+
+  EXPECT_EQ(load(limit), EFI_OUT_OF_RESOURCES);
+  expect_outputs_untouched();
+
+  efi::release_page_span(first_allocated, first_address);
+  ASSERT_EQ(load(limit), EFI_SUCCESS);
+  EXPECT_EQ(size, file_size);
+  EXPECT_EQ(allocated, file_size);
+  give_back();
 }
 
 TEST_F(initrd_test, ProviderOutOfTurnIsALoadError) {
@@ -195,13 +285,10 @@
     SCOPED_TRACE(c.name);
     fw.fail(c.s, fw.calls(c.s) + 1, c.status);
     EXPECT_EQ(load(), c.expected);
-    if (c.expected == EFI_SUCCESS) {
-      EXPECT_EQ(address, 0u);
-      EXPECT_EQ(size, 0u);
-    } else {
-      EXPECT_EQ(address, untouched);
-      EXPECT_EQ(size, untouched);
-    }
+    if (c.expected == EFI_SUCCESS)
+      expect_no_initrd();
+    else
+      expect_outputs_untouched();
     EXPECT_EQ(fw.leak_report(), "");
     EXPECT_EQ(fw.plain_output(), "");
   }
@@ -211,7 +298,7 @@
   fake::load_file2_provider provider(fw, file_of(5000));
   const uint32_t below_arena = static_cast<uint32_t>(fw.arena_base()) - 1;
   EXPECT_EQ(load(below_arena), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(address, untouched);
+  expect_outputs_untouched();
   EXPECT_EQ(provider.calls.size(), 1u);
   EXPECT_EQ(fw.leak_report(), "");
 }
